The tests of the game's own kitchen follow only a patty through to the plate. Nothing checks that the buns, cheese, lettuce and tomato land there, that a patty left too long on the real grill burns, or that a second raw item dropped on an occupied grill or coffee maker is lost while the first one stays. A mistake in the content files could break any of these unnoticed. Please cover these cases against the real templates, and have the existing grill and coffee maker tests share one way of carrying an item. Their checks must stay as they are.

The content kitchen runs the real scene with stand-ins for the plate and the trash bin, so it is the place where a wrong ID, tag or template in the content shows up. The table of source cases pairs `TomatoSource` with 5 and `BunTopSource` with 6, but the only test here that ends on the plate is the patty one, which expects the queue to be `{2}`. A ready ingredient takes a different path from a cooked patty: it is released once, straight from its source, and never touches the grill. That path has no check with the real templates.

The grill has a similar gap. The patty test waits 3.1 seconds, asserts the tag `ingredient` and carries the patty away at once. What happens to a patty that stays is not checked. By the grill's state table, a cooked item waiting means `isWarm` is true and `isOverburned` is false, and a burnt one means the reverse, with `isEmpty` false in both states. The item itself carries the tag `overburnedIngredient` once it is burnt. These are documented states, so I can assert them without relying on colours or names that the content may change.

The third gap is the occupied machine. `AnItemDroppedOnTheMachineIsTaken` starts each case with a fresh kitchen and drops one item, so it only ever sees an empty machine. Both controllers document that a raw item is accepted only while `isEmpty` is true, and both movers say that a raw item not accepted is lost. If the second item were accepted, two items would share one machine and both would write its flags, so this is worth pinning down for the grill and the coffee maker alike.

Before adding more scenarios I want to remove the repetition. The sequence `pressOn`, `moveToWorld`, `release` is written out in the patty test twice, in the coffee test once and in the machine drop test once. A small `carry` on `ContentKitchen` says the same thing in one call and runs the same frames in the same order. `KitchenWorld` already has a helper of that name and meaning, but it loads its own fixture content, so deriving from it would put the wrong templates under test. A local helper is the smaller step.

The drop point needs the same treatment. The machine drop test works out the half width from `meshSize.x` and `lossyScale().x` and then offsets the machine's position by `across` times that. The new occupied-machine test needs exactly this point, so I move the formula into `spotOn`. For a machine with a mesh width of 1 and a scale of 3, the half width is 1.5, and an `across` of 0.8 gives a point 1.2 to the right of the centre, both before and after the move. The parent check on the dropped item stays as it is.

To see that an item is gone I need to count, because `object` fails the test when a name is absent and gives only one object when a name occurs twice. Counting by tag suits this better than counting by name, since the tag carries the item's state and the name changes from `Patty-RAW` to `Patty` on cooking. `countTagged` skips inactive and destroyed objects, so an item marked for removal does not count as present.

For the plate I carry the five ready ingredients in burger order into one kitchen and compare the whole queue after each landing. After `BunBottomSource` the queue should be `{1}`, after `CheeseSource` `{1, 3}`, and at the end `{1, 3, 4, 5, 6}`. If the real cheese template failed to land, today's tests would say nothing about it, whereas the new one fails at `CheeseSource` and names it. Using one kitchen rather than five also checks the order of the IDs. Finally, five objects should carry the tag `deliveryQueueItem`, which shows that the items themselves remain and not just their IDs.

I leave the patty out of that pile. It would need the cooking wait, and its landing is already checked by the neighbouring test. I wait one second after each drop, as the other kitchen fixture does when it stacks. The sources differ from one another, so no cool-down should matter here, but the pause keeps one landing clear of the next press.

For the burnt patty I reuse the 3.1 seconds that the patty test relies on, and take a reference to the object while it is called `Patty`. Holding the reference means I need not guess whether burning renames it. For the second wait I read `grillKeepWarmTimer` instead of writing a number, because that timer is level state and the test should follow it. The extra half second allows for the frames in which one phase hands over to the next.

The occupied-machine test reuses the `DropCase` parameters, so it runs on the grill and the coffee maker, at both 0.8 and -0.8, with no second table. The raw tag comes from the first item, which avoids a new field for it. The wait of 2 seconds has to be longer than the source's cool-down, whose default is 1 second, and short enough that the first patty is still raw, since it is cooked by 3.1 seconds. The real cool-down is probably the default.

That timing could make the test pass for the wrong reason: if the source were still cooling down, no second item would appear and a final count of one would prove nothing. I therefore assert a count of two while the second item is held, before releasing it. After the release and half a second, the count should be one, the remaining item should have the first item's `id`, and its parent should still be the machine. The `id` is what tells the two apart, because both have the same name.

I deliberately stop short of throwing the burnt patty away. That would depend on what the stand-in trash bin carries, which still has to be checked, and it is a separate concern from burning. The destructor of `ContentKitchen` keeps turning logged errors into failures, so the new scenarios also fail if a real template makes a step log an error along the way.

@@ -1,9 +1,12 @@
 // The game's own kitchen (content/scenes/game/kitchen.json) with stand-ins for the plate and the
 // trash bin of the dining room: every source gives what the customers' products expect, and the
-// grill and the coffee maker work with the real templates.
+// grill and the coffee maker work with the real templates, up to the items that burn or are lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kitchen_world.h"
 
@@ -17,6 +20,25 @@
     ~ContentKitchen() {
         for (const host::LogEntry& e : log_.entries())
             if (e.level == host::LogLevel::Error) ADD_FAILURE() << "error in the log: " << e.message;
+    }
+    // Press a source or a waiting item, carry it to a world point and let go there.
+    void carry(const std::string& from, host::Vec3 to) {
+        pressOn(from);
+        moveToWorld(to);
+        release();
+    }
+    // The point of a machine that lies `across` of its half width right of its centre.
+    host::Vec3 spotOn(const std::string& name, float across) {
+        host::Object& machine = object(name);
+        const float halfWidth = machine.require<host::Renderer>().meshSize.x * machine.lossyScale().x / 2;
+        return machine.position() + host::Vec3{across * halfWidth, 0, 0};
+    }
+    // Live, active objects with this tag.
+    int countTagged(const std::string& tag) {
+        int n = 0;
+        for (host::Object* o : world().allObjects())
+            if (o->compareTag(tag) && o->activeInHierarchy() && !o->isDestroyed()) ++n;
+        return n;
     }
     host::LogCapture log_;
 };
@@ -62,17 +84,42 @@
                                          SourceCase{"ColaSource", 1, "Cola"},
                                          SourceCase{"CoffeeSource", 2, "Coffee-RAW"}));
 
+TEST(Content, TheReadyIngredientsPileUpOnThePlateInOrder) {
+    ContentKitchen k;
+    const std::vector<std::pair<const char*, std::int32_t>> pile{
+        {"BunBottomSource", 1}, {"CheeseSource", 3}, {"LettuceSource", 4}, {"TomatoSource", 5}, {"BunTopSource", 6}};
+    std::vector<std::int32_t> landed;
+    for (const auto& [source, id] : pile) {
+        k.carry(source, k.object("StandInPlate").position());
+        k.waitSeconds(1);
+        landed.push_back(id);
+        EXPECT_EQ(MainGameController::deliveryQueueItemsContent, landed) << source;
+    }
+    EXPECT_EQ(k.countTagged("deliveryQueueItem"), 5);
+}
+
 TEST(Content, APattyCooksOnTheGrillAndLandsOnThePlate) {
     ContentKitchen k;
-    k.pressOn("PattySource");
-    k.moveToWorld(k.object("Grill").position());
-    k.release();
+    k.carry("PattySource", k.object("Grill").position());
     k.waitSeconds(3.1);
     ASSERT_EQ(k.object("Patty").tag(), "ingredient");
-    k.pressOn("Patty");
-    k.moveToWorld(k.object("StandInPlate").position());
-    k.release();
+    k.carry("Patty", k.object("StandInPlate").position());
     EXPECT_EQ(MainGameController::deliveryQueueItemsContent, std::vector<std::int32_t>{2});
+}
+
+TEST(Content, APattyLeftOnTheGrillBurns) {
+    ContentKitchen k;
+    const GrillController& grill = k.object("Grill").require<GrillController>();
+    k.carry("PattySource", k.object("Grill").position());
+    k.waitSeconds(3.1);
+    host::Object& patty = k.object("Patty");
+    EXPECT_TRUE(grill.isWarm);
+    EXPECT_FALSE(grill.isOverburned);
+    k.waitSeconds(GrillController::grillKeepWarmTimer + 0.5);
+    EXPECT_EQ(patty.tag(), "overburnedIngredient");
+    EXPECT_FALSE(grill.isWarm);
+    EXPECT_TRUE(grill.isOverburned);
+    EXPECT_FALSE(grill.isEmpty);
 }
 
 // The machine's light stays lit: one colour while it is ready (empty, or a prepared coffee
@@ -84,9 +131,7 @@
     k.frame();
     const host::Color ready = light();
     EXPECT_TRUE(lit(ready));
-    k.pressOn("CoffeeSource");
-    k.moveToWorld(k.object("CoffeeMaker").position());
-    k.release();
+    k.carry("CoffeeSource", k.object("CoffeeMaker").position());
     k.waitSeconds(1);
     EXPECT_TRUE(lit(light()));
     EXPECT_NE(light(), ready);
@@ -102,12 +147,26 @@
 TEST_P(MachineDrops, AnItemDroppedOnTheMachineIsTaken) {
     ContentKitchen k;
     const DropCase& c = GetParam();
-    host::Object& machine = k.object(c.machine);
-    const float halfWidth = machine.require<host::Renderer>().meshSize.x * machine.lossyScale().x / 2;
+    k.carry(c.source, k.spotOn(c.machine, c.across));
+    EXPECT_EQ(k.object(c.item).parent(), &k.object(c.machine));
+}
+
+// A machine takes a raw item only while it is empty; the one already on it is not disturbed.
+TEST_P(MachineDrops, ASecondItemDroppedOnTheBusyMachineIsLost) {
+    ContentKitchen k;
+    const DropCase& c = GetParam();
+    k.carry(c.source, k.spotOn(c.machine, c.across));
+    const long first = k.object(c.item).id();
+    const std::string rawTag = k.object(c.item).tag();
+    k.waitSeconds(2);  // past the source's cool-down, while the first item is still raw
     k.pressOn(c.source);
-    k.moveToWorld(machine.position() + host::Vec3{c.across * halfWidth, 0, 0});
+    k.moveToWorld(k.spotOn(c.machine, c.across));
+    ASSERT_EQ(k.countTagged(rawTag), 2);
     k.release();
-    EXPECT_EQ(k.object(c.item).parent(), &machine);
+    k.waitSeconds(0.5);
+    EXPECT_EQ(k.countTagged(rawTag), 1);
+    EXPECT_EQ(k.object(c.item).id(), first);
+    EXPECT_EQ(k.object(c.item).parent(), &k.object(c.machine));
 }
 INSTANTIATE_TEST_SUITE_P(Content, MachineDrops,
                          testing::Values(DropCase{"PattySource", "Grill", 0.8f, "Patty-RAW"},
